The --wav check for fractional frame steps cannot tell a carried remainder from a discarded one. At a step of 0.0166667 s, 60 frames come to 44100 samples even if every step drops its fraction, so losing the remainder would go unnoticed and recordings could drift out of step with the frame clock. The command-line checks should include steps where dropping, rounding up and rounding to nearest are each caught, and should confirm that a beep keeps its pitch and level at such a step. The capture's length should also be checked directly, including steps shorter than one sample.

The weak spot is FractionalFrameStepsCarryTheRemainder. Its name and its failure message both promise that the fraction is carried from step to step, but the numbers it uses only rule out one wrong way of counting. I want the promise to be tested for the other wrong ways too.

With a step of 0.0166667 s, each step is 735.0015 sound frames. Sixty steps come to 44100.09, and the whole part is 44100, which is what the test expects. An implementation that discards the fraction at each step writes 735 frames sixty times, which is also 44100. Rounding to the nearest frame gives the same total. Only rounding up, at 736 a step and 44160 in all, fails the present check.

That matters because the contract of SoundCapture::AdvanceTo is floor(seconds x 44100) frames in all. If the remainder were lost, a recording at a step with a substantial fraction would slowly fall behind the frame clock, and the present case would still pass.

The remedy is to choose steps whose fraction is large enough to show. A step of 0.0125 s is 551.25 frames, so thirty steps are 16537.5 and the file must hold 16537. Dropping the fraction gives 16530, and so does rounding to nearest, while rounding up gives 16560. All three differ from the right answer.

A fraction below one half cannot show rounding to nearest going too high, so I add 0.0175 s as well. That is 771.75 frames a step and 23152.5 over thirty steps, so 23152 is expected. Dropping gives 23130, and rounding to nearest or up gives 23160. I keep the 0.0166667 case with its 60 steps, because it is close to a real 60 Hz frame and still catches rounding up.

Both new totals end in exactly one half on paper. That is deliberate: a decimal step such as 0.0125 has no exact double, and a total close to a whole number could fall on either side of it after floor. Half a frame of room on each side is far more than the rounding error of these few multiplications or additions.

At present the Capture helper fixes the step at 0.02 and the count at 30, which is why the fractional test launches the program and reads the file by itself. I give the helper the step and the count as arguments, and then the three fractional runs fit in one table. The step is passed as text, since std::to_string on a double prints six decimals and would turn 0.0166667 into 0.016667.

The existing callers then state 0.02 and 30 themselves. This also helps the reader, because the expectation of 30u * 882u now stands next to the numbers it comes from. The first and second captures must use identical values, as the test compares their files byte for byte, and both calls spell them out.

One difference is in how a failure stops the fractional test. It now asserts on the exit status and on reading the file, and stops there. The helper records those failures with EXPECT and returns whatever it has read, so a broken run is still reported, and its size then fails as well. For a table that is preferable, because the remaining steps still run. Each run writes a file named after its step, so a run cannot read the output of the one before it.

A correct length alone does not show that the sound survives steps that end at uneven places. The beep lasts 0.1 s, and at 0.0125 s a step its first 4000 frames contain seven step boundaries. A separate test therefore measures pitch and peak there, with the same expectations that apply to whole steps: 440 Hz within 2, and half of 0.7071 within 1e-3. I do not compare samples exactly between two step sizes, since equality down to the last bit depends on how the synthesizer interpolates inside a block, and that would have to be checked first.

The command line is a slow and indirect way to test a counting rule, so I also test SoundCapture in the test process. FreshSynthTest resets the synthesizer and leaves no voice playing, so these tests concern length, and the first of them also confirms that the output is silent.

In process I can choose times that a double represents exactly. A sixteenth of a second is 2756.25 frames, so advancing by sixteenths must give 2756, 5512, 8268 and then 11025. The last number is the interesting one: three steps add 2756 frames and the fourth adds 2757, because the quarters have grown to a whole frame. A count that dropped fractions would end at 11024. No rounding is involved, since the products with 44100 are exact too.

The most extreme case is a step shorter than a sound frame. At 1/65536 s a step is about 0.67 of a frame, and 4096 of them make a sixteenth of a second. Dropping fractions would give an empty capture and rounding to nearest would give 4096 frames, whereas the contract asks for 2756, the same as a single advance to that time. I check both routes against that number.

The remaining boundary is an advance that brings no whole frame. Repeating the same time must leave 2756 frames. Moving on to 8193/131072 s gives about 2756.59, which is still 2756, and 8195/131072 s gives about 2757.26, so one frame is added. I leave out going back in time, because the header says nothing about it and a test should not invent a rule. The program itself needs no change: these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The sound of a run captured with --wav, the WAV form itself, and a machine
-// without a sound device.
+// The sound of a run captured with --wav, the capture's length against its
+// clock, the WAV form itself, and a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,47 @@
   EXPECT_FALSE(ReadWav(bytes.substr(0, 40), back));
 }
 
+// The capture by itself, with nothing playing. The times are whole numbers of 1/16, 1/65536 or
+// 1/131072 s: a double holds them and their products with 44100 exactly, so no rounding error
+// decides a frame count.
+class CaptureClock : public testing::FreshSynthTest {};
+
+TEST_F(CaptureClock, LengthIsTheWholeFramesOfTheTimeSoFar) {
+  SoundCapture capture;
+  EXPECT_TRUE(capture.Frames().empty());
+  // A sixteenth of a second is 2756.25 frames, so the fourth step brings one frame more than the
+  // others. Dropping the fractions would end at 11024.
+  const size_t expected[] = {2756, 5512, 8268, 11025};
+  for (int i = 0; i < 4; i++) {
+    capture.AdvanceTo((i + 1) / 16.0);
+    EXPECT_EQ(capture.Frames().size(), expected[i]) << i + 1 << " sixteenths of a second";
+  }
+  EXPECT_EQ(Peak(capture.Frames(), 0, capture.Frames().size()), 0) << "nothing plays";
+}
+
+TEST_F(CaptureClock, StepsShorterThanAFrameAddUp) {
+  // Each step is about 0.67 of a frame: dropping the fractions would give no frames at all,
+  // rounding each step to the nearest frame 4096.
+  SoundCapture stepped;
+  for (int i = 1; i <= 4096; i++) stepped.AdvanceTo(i / 65536.0);
+  EXPECT_EQ(stepped.Frames().size(), 2756u);
+  SoundCapture atOnce;
+  atOnce.AdvanceTo(1 / 16.0);
+  EXPECT_EQ(atOnce.Frames().size(), 2756u);
+}
+
+TEST_F(CaptureClock, TimeThatCompletesNoFrameAddsNothing) {
+  SoundCapture capture;
+  capture.AdvanceTo(8192 / 131072.0);
+  ASSERT_EQ(capture.Frames().size(), 2756u) << "2756.25 frames";
+  capture.AdvanceTo(8192 / 131072.0);
+  EXPECT_EQ(capture.Frames().size(), 2756u) << "the same time again";
+  capture.AdvanceTo(8193 / 131072.0);
+  EXPECT_EQ(capture.Frames().size(), 2756u) << "about 2756.59 frames";
+  capture.AdvanceTo(8195 / 131072.0);
+  EXPECT_EQ(capture.Frames().size(), 2757u) << "about 2757.26 frames";
+}
+
 TEST(SoundDevice, MissingDeviceIsAnErrorWithTheReason) {
   // SDL takes its audio driver from this variable, so an unknown name makes opening fail even on a
   // machine that has a sound device.
@@ -76,8 +117,11 @@
  protected:
   // The project must have been built as beeps first. Failures are only recorded, since a function
   // that returns a value cannot use ASSERT; callers check the size themselves.
-  std::vector<StereoFrame> Capture(const std::string& name, const std::string& switches = "") {
-    const auto run = Voxa("--headless --step 0.02 --frames 30 " + switches + " --wav " + name + " beeps.dat");
+  // The step is text, so that the command line carries exactly the digits the test names.
+  std::vector<StereoFrame> Capture(const std::string& name, const std::string& step, int count,
+                                   const std::string& switches = "") {
+    const auto run = Voxa("--headless --step " + step + " --frames " + std::to_string(count) + " " + switches +
+                          " --wav " + name + " beeps.dat");
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<StereoFrame> frames;
     EXPECT_TRUE(ReadWav(ReadFile(Path(name)), frames)) << name;
@@ -87,7 +131,7 @@
 
 TEST_F(CommandLineWav, RunRendersInStepWithTheFrameClockTheSameBytesEveryTime) {
   BuildProject("beeps", kBeeps);
-  const std::vector<StereoFrame> frames = Capture("first.wav");
+  const std::vector<StereoFrame> frames = Capture("first.wav", "0.02", 30);
   ASSERT_EQ(frames.size(), 30u * 882u) << "0.02 s x 44100 a frame";
   // The note queued in frame 1 sounds from the start of the file, again 0.26 s later.
   EXPECT_LT(FirstSoundAt(frames), 10);
@@ -101,23 +145,43 @@
   EXPECT_NEAR(double(FirstSoundAt(frames, 5500)), 13 * 882, 441);
   // The comma runs the second capture before its file is read, and the parentheses keep it one
   // macro argument.
-  EXPECT_EQ(ReadFile(Path("first.wav")), (Capture("second.wav"), ReadFile(Path("second.wav"))));
+  EXPECT_EQ(ReadFile(Path("first.wav")), (Capture("second.wav", "0.02", 30), ReadFile(Path("second.wav"))));
 }
 
 TEST_F(CommandLineWav, FractionalFrameStepsCarryTheRemainder) {
   BuildProject("beeps", kBeeps);
-  const auto run = Voxa("--headless --step 0.0166667 --frames 60 --wav steps.wav beeps.dat");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<StereoFrame> frames;
-  ASSERT_TRUE(ReadWav(ReadFile(Path("steps.wav")), frames));
-  // Sixty steps come to 44100.09 frames, of which the whole ones are written; rounding each step
-  // up to 736 would give 44160.
-  EXPECT_EQ(frames.size(), 44100u) << "60 x 735.0015 frames, the fraction carried";
+  const struct {
+    const char* step;
+    int count;
+    size_t total;
+  } runs[] = {
+      // 735.0015 frames a step, 44100.09 in all; rounding each step up to 736 would give 44160.
+      {"0.0166667", 60, 44100},
+      // 551.25 frames a step, 16537.5 in all; dropping each fraction would give 16530, rounding
+      // each step up 16560.
+      {"0.0125", 30, 16537},
+      // 771.75 frames a step, 23152.5 in all; dropping each fraction would give 23130, rounding
+      // each step to the nearest frame 23160.
+      {"0.0175", 30, 23152},
+  };
+  for (const auto& run : runs) {
+    const std::vector<StereoFrame> frames = Capture(std::string(run.step) + ".wav", run.step, run.count);
+    EXPECT_EQ(frames.size(), run.total) << run.count << " steps of " << run.step << " s, the fraction carried";
+  }
+}
+
+TEST_F(CommandLineWav, FractionalFrameStepsKeepTheToneWhole) {
+  BuildProject("beeps", kBeeps);
+  const std::vector<StereoFrame> frames = Capture("tone.wav", "0.0125", 30);
+  ASSERT_EQ(frames.size(), 16537u);
+  // Seven steps of 551.25 frames end inside the first 4000 frames, all of them within the beep.
+  EXPECT_NEAR(ZeroCrossingFrequency(frames, 0, 4000), 440, 2);
+  EXPECT_NEAR(Peak(frames, 0, 4000), 0.5f * 0.70710678f, 1e-3);
 }
 
 TEST_F(CommandLineWav, NoSoundSwitchGivesASilentFileOfTheRunsLength) {
   BuildProject("beeps", kBeeps);
-  const std::vector<StereoFrame> frames = Capture("silent.wav", "-s");
+  const std::vector<StereoFrame> frames = Capture("silent.wav", "0.02", 30, "-s");
   EXPECT_EQ(frames.size(), 30u * 882u);
   EXPECT_EQ(Peak(frames, 0, frames.size()), 0);
 }
